When a report window reloads its selection tree, for example after another criterion is chosen, the user's place in it is lost. The branches they had opened come back closed, the selected node is no longer selected, and the first node opens even if they had closed it.

Keep this view across a reload made through Tvw_Load: nodes that are still in the tree should be open and selected as before. A first node that was not first before may still open by itself. First loads and the rules for ticks stay as they are.

Unless a load is already running, Tvw_Load rebuilds the tree from nothing. With criteria set, Tvw_LoadCriteri starts with window.tvwRpt->Clear(), and Tvw_LoadDataset then fills the tree again. Clear removes every node, and the open state and the selection belong to the nodes, so both are lost with them.

After the rows are added, the only expansion is the line that opens NodeAt(1) when that node has children. A user who has opened several staircases under a building therefore gets back a tree with just its first node open, and has to find the place again. A user who has closed the first node finds it open again.

The nodes cannot be kept, but their keys can. A tree view key is unique in its tree, and the same record probably gets the same key at every load, because keys look like "[Id Scala]=4". So I record the view by key before the load and apply it to the new nodes afterwards. TreeLook holds three things: whether each node with children is open, the key of the first node, and the key of the selected node.

The record has to be taken in Tvw_Load, before the criteria call. Taking it at the start of Tvw_LoadDataset would look tidier, but on a load with criteria set the tree has already been cleared by Tvw_LoadCriteri at that point, and the record would be empty. Tvw_Load is also the call that ReportWindow makes, so one place covers the opening of a window and its later reloads. The signatures stay as they are, and so do the calls that use them.

Take a tree with root "[Id Palazzina]=1" and its child "[Id Scala]=4", which has leaves of its own. The user opens both and selects a leaf under the staircase. Under the present lines a reload that brings the same rows opens only the root, the staircase is closed, and nothing is selected. With the new lines branches holds true for both keys and selected holds the leaf's key, so the staircase is opened again and the leaf is selected again.

In the second example the user has closed "[Id Palazzina]=1", the first node, and then reloads. Today the last step of Tvw_LoadDataset opens it regardless. With the new lines branches holds false for that key, first is the same key, and RestoreLook closes the node again. I leave the opening step in Tvw_LoadDataset alone, because a first load still needs it and a direct call of that procedure should behave as it does now.

The first node needs one exception. Suppose the second root was closed under the old criterion and the new criterion leaves only that root. Applying false to it would show a completely closed tree, while today the user sees it opened. Its closed state was probably never a choice, since only the first node is opened by the load. So a node at index 1 is closed again only when its key equals look.first, meaning it was the first node before as well. A recorded true is applied to any node that still has children.

Leaves are left out on both sides. The tree view allows a leaf to be marked as expanded and then shows its expanded image, so copying an open state onto a node that has lost its children would give it the wrong picture. In the other direction, a node that was a leaf and now has children has no entry in branches, and it keeps whatever the load gave it. RestoreLook also calls SetExpanded only where the state differs, which avoids needless work on a large tree.

The order inside RestoreLook matters. In Qt, making an item current can scroll to it, and scrolling to an item opens the branches above it. If the selection came last, it could reopen a branch that the user had closed over the selected node. I select first and set the branches afterwards, so the recorded states win. When the selected key is no longer in the tree, Node returns null and nothing is selected, as today.

Ticks are deliberately not part of the record. They decide what a report contains, and leaveUnticked already states how a load should set them. Carrying old ticks over would override that argument without the caller knowing. The open state and the selection only help the user find a place, so they can be restored without changing a report. The programmatic calls do not raise NodeCheck either, because that signal is for the user's own clicks and keys.

On a first load the tree is empty, so branches is empty and both key strings are empty. RestoreLook then skips the selection and finds no branch to change, and the result is what Tvw_LoadDataset leaves. The restoring step runs while Done is still alive, so flagRptLoading is still true and the hourglass is still shown. If a load fails part of the way and returns, the nodes that did arrive get their state back. If an exception leaves Tvw_Load, the step is skipped and Done cleans up as before.

A test should load a window through Tvw_Load, open a second-level branch, select a node, reload, and check both by key, once with criteria true and once with it false. A second case should close the first node, reload with the same rows and expect it closed. A third should change the criterion so that a formerly closed later root becomes first, and expect it open. A last one should select a node that the new criterion filters out and expect SelectedItem to be null. I still have to check that no report window reacts to a selection made by the program; probably none does.

@@ -3,7 +3,9 @@
  * Tvw_Load is the guarded way in: it loads the combo first and then the tree, because Tvw_LoadNode
  * filters its rows by the combo's current text. Both passes take their record sources from the
  * level rows of the per-installation database, while the rows themselves come from the main
- * database. A static flag shared by the windows marks a running load.
+ * database. A static flag shared by the windows marks a running load. Tvw_Load also carries the
+ * open branches and the selected node over from the tree it replaces; the ticks are always those
+ * the load gives.
  */
 #include "reports/SelectionTree.h"
 
@@ -19,6 +21,7 @@
 #include "reports/ReportWindow.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QProgressBar>
 #include <memory>
 
@@ -50,6 +53,48 @@
 
 bool Counts(const QTreeWidgetItem& node, bool leavesOnly) {
     return forms::TreeView::Checked(node) && (!leavesOnly || Leaf(node));
+}
+
+// The user's place in a tree: which branches are open and which node is selected. It is kept by
+// key, since a load removes the nodes and adds new ones.
+struct TreeLook {
+    QHash<QString, bool> branches;  // every node with children, true when it is open
+    QString first;                  // the first node, empty for an empty tree
+    QString selected;               // the selected node, empty when none is selected
+};
+
+TreeLook LookOf(const forms::TreeView& tree) {
+    TreeLook look;
+    for (int index = 1; index <= tree.Count(); ++index) {
+        const QTreeWidgetItem& node = *tree.NodeAt(index);
+        if (!Leaf(node)) look.branches.insert(forms::TreeView::Key(node), forms::TreeView::Expanded(node));
+    }
+    if (tree.Count() > 0) look.first = forms::TreeView::Key(*tree.NodeAt(1));
+    if (const QTreeWidgetItem* node = tree.SelectedItem()) look.selected = forms::TreeView::Key(*node);
+    return look;
+}
+
+// Gives the nodes of a tree just loaded the state that look holds for their keys. Nodes that look
+// does not know stay as the load left them.
+void RestoreLook(forms::TreeView& tree, const TreeLook& look) {
+    // The selection comes first: selecting a node may open the branches above it, and the loop
+    // below then closes those that were closed.
+    if (!look.selected.isEmpty()) {
+        if (QTreeWidgetItem* node = tree.Node(look.selected)) tree.SetSelectedItem(node);
+    }
+    for (int index = 1; index <= tree.Count(); ++index) {
+        QTreeWidgetItem& node = *tree.NodeAt(index);
+        // A leaf marked expanded would show its expanded image.
+        if (Leaf(node)) continue;
+        const QString key = forms::TreeView::Key(node);
+        const auto branch = look.branches.constFind(key);
+        if (branch == look.branches.constEnd()) continue;
+        const bool open = branch.value();
+        // The load opens the first node. It is closed again only if it was the first before too;
+        // a later root that moved up would otherwise leave the whole tree closed.
+        if (index == 1 && !open && key != look.first) continue;
+        if (forms::TreeView::Expanded(node) != open) forms::TreeView::SetExpanded(node, open);
+    }
 }
 
 }  // namespace
@@ -76,11 +121,16 @@
             window.setMousePointer(pointer);
         }
     } done{window, pointer};
+    // Read before either pass, since both clear the tree. On a first load the tree is empty and
+    // there is nothing to restore.
+    const TreeLook look = LookOf(*window.tvwRpt);
     if (criteria) Tvw_LoadCriteri(window, selectLast, addTutti);
     Tvw_LoadDataset(window, leaveUnticked);
+    RestoreLook(*window.tvwRpt, look);
 }
 
 void Tvw_LoadCriteri(ReportWindow& window, bool selectLast, bool addTutti) {
+    // The old nodes go here, before Tvw_LoadDataset runs: Tvw_Load has read their state by now.
     window.tvwRpt->Clear();
     // The combo is cleared per source in Tvw_LoadNode_Criteri, not here, so without a combo level
     // it keeps its entries.
@@ -119,7 +169,8 @@
         Tvw_LoadNode(source, window, leaveUnticked);
     }
     // Nodes are numbered from 1. Count is checked first, since the node returned by NodeAt is used
-    // at once.
+    // at once. Under Tvw_Load the node is closed again afterwards if the user had closed it as the
+    // first node of the tree before.
     if (tree.Count() > 0 && tree.NodeAt(1)->childCount() > 0) forms::TreeView::SetExpanded(*tree.NodeAt(1), true);
     data::ProgressReset(*window.pbarRpt);
 }
